Screens lose track of where they belong when one transition overlaps another. If the next screen is shown while a finished screen's hide clip is still running, the finished one stays in the stack and its callback is lost. Finishing a screen that already waits in the background does nothing, so it returns later. A screen that returns during its own hide clip is then destroyed.

Finish should hold once called, also for a background screen and against a later Hide. A returning screen should survive, and leaving again should cancel its pending show callback.

The opening comment describes the design: `Hide` and `Finish` share `animateHide` and `hideFinished`, and the `screenStatus` set beforehand decides between waiting in the background and leaving. That works while one transition ends before the next begins. With a hide clip there is a stretch of time between the call and `hideFinished`, and in that stretch another call can overwrite the status. The faults I want to fix come from that gap, or from a call that arrives when no step is queued any more.

The first fault is `Finish` followed by showing another screen. Show sends the current screen away through `Hide`, and a screen whose hide clip is still running is probably still the current one. `Hide` stores its own callback and sets `ScreenStatus::Background` without looking at what was there before. So the status goes from `Destroy` to `Background`, the callback given to `Finish` is replaced by an empty one, and the queued step puts the screen in the background instead of removing it.

Take a shop screen with a hide clip, `shop->Finish(cb)` and then `Show()` on a news screen before the clip ends. Under the present lines `hideFinished` finds `Background`, calls `gotoBackground`, and `cb` never runs. The shop is still in `screenStacks`, so finishing the news screen later brings it back. Under the new lines `Hide` sees that the shop is leaving and returns early, so the status stays `Destroy`, the step takes the shop out, and `cb` runs.

I test for "leaving" as status `Destroy` together with membership in the manager's stack. The status alone is not enough, because a cached screen keeps `Destroy` after it has been finished and put in `cacheScreen`. For such a screen `Hide` goes on storing the callback and the status as it does today. Reading the stack from `ScreenManager::CheckInstance()` also means that the test never needs `refStacks`.

A `Hide` or a second `Finish` that brings a callback of its own during the clip replaces the stored one, which is what happens today. Only an empty argument stops wiping it. I considered running both callbacks in turn, but that would change what a caller who passes a second callback gets, and nothing here needs it.

The second fault is in `Finish` itself. It sets `Destroy`, but it acts only when `isCallShow` is true, and `Hide` has already cleared that flag for a screen that went to the background. A home screen waiting under the shop therefore gets the status and the callback from `Finish()` and nothing else: it keeps its place in the stack. When the shop finishes, `hideFinished` takes `screenStacks.back()` without checking the status, and the home screen returns although it was finished.

Not every screen with `isCallShow` false is waiting, though. One whose hide clip is still running has the flag cleared too, and there setting `Destroy` is enough, because the queued step reads the status when it arrives. `gotoBackground` deactivates the object, so I separate the two cases by `activeSelf()`: inactive and in the stack means that the hide is over and `Finish` has to do the leaving itself. I raise `turn_` in that branch as well, so that if something else deactivated the object during its clip, the old step cannot send a cached screen into `cacheScreen` twice.

For this the leaving half of `hideFinished` has to be callable without its first line. `onHideScreen` already ran when the screen went to the background, and running it again on `Finish` would report a second hide that does not take place. I can add no private member without touching the header, so the leaving part becomes a file-local function, `leaveStack`, built on the public members of the screen and the manager. `hideFinished` keeps the hook, then either calls it or goes to the background.

The order inside the leaving part stays as it is now: out of the stack, clear `currentScreen` if it names this screen, cache or destroy, bring the next one back, and run the callback last from a copy. Finishing a background screen below the current one leaves `currentScreen` set, so nothing is brought forward. If the current screen was itself hidden directly and is then finished, `currentScreen` is cleared and the one below returns.

Making `Finish` hold creates one more case. With home, a leaving shop and news in the stack, news may finish before the shop's clip has ended, and `back()` is then the shop. Bringing it back would undo its `Finish`. So the search goes down from the top and skips entries whose status is `Destroy`, which gives home. When the shop's step arrives later, `currentScreen` names home, and the shop only leaves.

The third fault is the most harmful one. `GotoForeground` sets the status to `Foreground` but does not raise `turn_`. Say home is sent away with a hide clip and its step is queued with `turn_` at 2, and the shop above it finishes at once. Home comes back, `turn_` is still 2, and the step calls `hideFinished`. The status is `Foreground`, which is not `Background`, so the `else` branch removes the returned screen and destroys it, or puts it in the cache when `isCache` is set. With `turn_` raised to 3 in `GotoForeground`, the step finds a mismatch and does nothing.

The same function queues `OnShowFinish` without carrying `turn_`. If the returned screen is hidden or finished during its show clip, the callback from its last `Show` still runs for a screen that is on its way out. Capturing `turn_` there, as the opening comment says the other queued steps do, closes this. The stored callback is still kept for later returns, so an undisturbed return calls it as before.

I could instead give `hideFinished` an extra check for `Foreground` and ignore the step then. That would spare the returning screen, but the first step would still match `turn_` until a later show or hide raised it, and only the status would hold it back. The turn counter identifies which call a step belongs to, while the status only says what the latest call wanted, so the counter is the right guard.

Tests should pin each overlap with a screen that has a hide clip. `Finish(cb)` followed by another screen's `Show` must leave the first one out of `screenStacks` and run `cb` once. `Finish` on a background screen must remove it at once, run its callback, leave `currentScreen` alone and not call `onHideScreen` again, with and without `isCache`. A screen that returns during its own hide clip must still be current and active after the clip's time has passed. Finally, hiding a returned screen during its show clip must not run its show callback.

@@ -3,8 +3,10 @@
  * through Hide, becomes the manager's currentScreen and goes on top of the shared stack; Finish
  * takes a screen out and lets the one below return through GotoForeground. Hide and Finish share
  * animateHide and hideFinished, where the screenStatus set beforehand decides between waiting and
- * leaving. A step queued by Show or animateHide carries turn_ and does nothing once a later show
- * or hide has raised it.
+ * leaving; Finish on a screen that already waits in the background skips both and leaves at once.
+ * Once Finish is called, a Hide during the hide clip does not turn it back into waiting. A step
+ * queued by Show, GotoForeground or animateHide carries turn_ and does nothing once a later show,
+ * return or hide has raised it.
  */
 #include "sdk/ui/base_screen.h"
 
@@ -20,6 +22,59 @@
 namespace GamePlugins {
 
 namespace msg = messages;
+
+namespace {
+
+bool inStack(const BaseScreen& screen) {
+    const ScreenManager* manager = ScreenManager::CheckInstance();
+    return manager && std::any_of(manager->screenStacks.begin(), manager->screenStacks.end(),
+                                  [&screen](const auto& e) { return e.get() == &screen; });
+}
+
+// Finished, with the hide clip still to end. The status alone does not tell, as a cached screen
+// keeps it after it has left the stack.
+bool isLeaving(const BaseScreen& screen) {
+    return screen.screenStatus == ScreenStatus::Destroy && inStack(screen);
+}
+
+// Makes the highest screen that is not itself leaving the current one.
+void bringBackTop(ScreenManager& manager) {
+    for (auto it = manager.screenStacks.rbegin(); it != manager.screenStacks.rend(); ++it) {
+        BaseScreen* next = it->get();
+        if (!next || next->screenStatus == ScreenStatus::Destroy) continue;
+        // GotoForeground only wakes the screen and plays its clip; making it current is left to
+        // this line.
+        manager.currentScreen = next;
+        next->GotoForeground();
+        return;
+    }
+}
+
+// Takes a finished screen out of the stack, into the cache or to its destruction; if it was the
+// current one, the one below becomes current again.
+void leaveStack(BaseScreen& screen) {
+    // Copied now, because Destroy below may give up the screen while the callback is still due as
+    // the last step.
+    Action done = screen.hideCompletedCallback;
+    ScreenManager* manager = ScreenManager::CheckInstance();
+    if (manager) {
+        std::erase_if(manager->screenStacks, [&screen](const auto& e) { return e.get() == &screen || !e; });
+        // Cleared only when this is the current screen. Finishing another one leaves currentScreen
+        // set, so nothing is brought back further down.
+        if (manager->currentScreen.get() == &screen) manager->currentScreen = nullptr;
+    }
+    // A cached screen does not pass through Destroy, so its onDestroyScreen hook does not run.
+    if (screen.isCache) {
+        screen.gameObject().setActive(false);
+        if (manager) manager->cacheScreen.push_back(&screen);
+    } else {
+        screen.Destroy();
+    }
+    if (manager && !manager->currentScreen) bringBackTop(*manager);
+    if (done) done();
+}
+
+}  // namespace
 
 void BaseScreen::onCreateScreen() { logStep(msg::screenCreatedHook, *this); }
 void BaseScreen::onShowScreen() { logStep(msg::screenShownHook, *this); }
@@ -116,6 +171,12 @@
 
 void BaseScreen::Hide(Action hideCompleted) {
     logStep(msg::screenHide, *this);
+    // Showing the next screen hides this one too; a Finish under way stays a Finish and keeps its
+    // callback unless a new one is given.
+    if (isLeaving(*this)) {
+        if (hideCompleted) hideCompletedCallback = std::move(hideCompleted);
+        return;
+    }
     hideCompletedCallback = std::move(hideCompleted);
     screenStatus = ScreenStatus::Background;
     // For a screen that is not shown or not active, only the stored callback and the status
@@ -128,11 +189,20 @@
 
 void BaseScreen::Finish(Action hideCompleted) {
     logStep(msg::screenFinish, *this);
+    if (isLeaving(*this)) {
+        if (hideCompleted) hideCompletedCallback = std::move(hideCompleted);
+        return;
+    }
     hideCompletedCallback = std::move(hideCompleted);
     screenStatus = ScreenStatus::Destroy;
     if (isCallShow) {
         isCallShow = false;
         animateHide();
+    } else if (inStack(*this) && !gameObject().activeSelf()) {
+        // Already in the background: no step is due that would read the status, and onHideScreen
+        // has run. While a hide clip still plays the object is active, and its step does the rest.
+        ++turn_;
+        leaveStack(*this);
     }
 }
 
@@ -148,36 +218,15 @@
     hideFinished();
 }
 
-// A hidden screen waits in the background; a finished one leaves the stack and the one below
-// becomes current again.
+// A hidden screen waits in the background; a finished one leaves the stack.
 void BaseScreen::hideFinished() {
     onHideScreen();
-    // Copied now, because Destroy below may give up this object while the callback is still due as
-    // the last step.
+    if (screenStatus != ScreenStatus::Background) {
+        leaveStack(*this);
+        return;
+    }
     Action done = hideCompletedCallback;
-    ScreenManager* manager = ScreenManager::CheckInstance();
-    if (screenStatus == ScreenStatus::Background) {
-        gotoBackground();
-    } else {
-        removeFromStack();
-        // Cleared only when this is the current screen. Finishing another one leaves currentScreen
-        // set, so the block further down brings nothing back.
-        if (manager && manager->currentScreen.get() == this) manager->currentScreen = nullptr;
-        // A cached screen does not pass through Destroy, so its onDestroyScreen hook does not run.
-        if (isCache) {
-            gameObject().setActive(false);
-            if (manager) manager->cacheScreen.push_back(this);
-        } else {
-            Destroy();
-        }
-        if (manager && !manager->currentScreen && !manager->screenStacks.empty())
-            if (BaseScreen* next = manager->screenStacks.back().get()) {
-                // GotoForeground only wakes the screen and plays its clip; making it current is
-                // left to this line.
-                manager->currentScreen = next;
-                next->GotoForeground();
-            }
-    }
+    gotoBackground();
     if (done) done();
 }
 
@@ -192,18 +241,23 @@
     gameObject().setActive(true);
     isCallShow = true;
     screenStatus = ScreenStatus::Foreground;
+    // Drops this screen's own hide step if it is still due: hideFinished would take the Foreground
+    // status for a Finish and remove the screen that has just come back.
+    ++turn_;
     ShowHideClips::play(screenanimation.get(), showAnimationClip);
     engine::Ref<BaseScreen> self(this);
     // The stored callback is not cleared after use, so the one given to the last Show runs again
-    // when the screen comes back this way.
-    runLater(*this, ShowHideClips::length(screenanimation.get(), showAnimationClip), [self] { self->OnShowFinish(); });
+    // when the screen comes back this way, unless it is sent away before the clip ends.
+    runLater(*this, ShowHideClips::length(screenanimation.get(), showAnimationClip), [self, turn = turn_] {
+        if (self->turn_ == turn) self->OnShowFinish();
+    });
 }
 
 void BaseScreen::Destroy() {
     logStep(msg::screenDestroy, *this);
     onDestroyScreen();
     // Destroy is public and can be called directly, so it clears the stack itself; after
-    // hideFinished there is no entry of this screen left to erase.
+    // leaveStack there is no entry of this screen left to erase.
     removeFromStack();
     if (ScreenManager* manager = ScreenManager::CheckInstance()) manager->forget(*this);
     world().destroy(&gameObject());
